Building an undistortion table from broken lens intrinsics often succeeds silently. A NaN coefficient, an infinite principal point, or a field of view that is zero, negative or given in degrees yields an object that rejects good pixels or returns wrong points. Such intrinsics should be fatal at construction, for both lens models, and every intrinsics check there should report the values received.

Both undistortion constructors check only that the two focal lengths are positive. Everything else in the vector goes straight into the table or the lookup. That matters because `Undistort` has an ordinary way of saying no: it returns false for a pixel it cannot map, and callers such as the triangulation and the rolling shutter compensation branch on that result. A corrupt calibration therefore looks like a stream of unusable pixels, far from the place where the bad number came in.

Take the field of view model with `w_` equal to 0. Today `max_radius_` becomes infinity, `entries_per_unit_radius_` becomes 0, and the loop stores the tangent of 0 times infinity, so each entry it writes is NaN. Now take 53, a plausible angle in degrees where radians are meant. `max_radius_` shrinks to about 0.029 instead of about 1.68 for the same angle in radians, and `tan_half_w_` is about 4.8 instead of about 0.5. That table is finite but wrong, so a finiteness test alone does not catch it. With the new checks, both inputs stop in the constructor at `w_ > 0.0 && w_ < kPi`, and the message includes the whole vector and the unit. A `w_` of 0.925 passes as before.

The range (0, pi) follows from the model's use of the tangent of half of `w_`: it is zero at 0 and turns negative just past pi. Testing `tan_half_w_ > 0.0` would be shorter, but the tangent is periodic, so 53 would pass. For the radial polynomial I require only finite values. Negative or large coefficients can describe a real lens whose distortion folds back, so a limit on `k1_`, `k2_` or `k3_` would be a guess. A NaN coefficient, on the other hand, goes into `polynomial` and `r_top`, and from there probably spoils nearly the whole table.

I use `CHECK` because these constructors already treat bad focal lengths as fatal, and a constructor has no return value for reporting failure. The focal length checks stay first with their conditions unchanged, because a death test matches the text `Check failed: intrinsics[1] > 0.0`; the new context only follows that text. The finiteness check comes next and also catches an infinite focal length, which passes a comparison with zero. For the field of view model it precedes the range check, so a NaN `w_` is reported as not finite rather than out of range. The member initialisers still run before the checks, which is harmless since they only do floating-point arithmetic.

Tests should pin down a death for a NaN `k1`, an infinite `cx`, and a field of view of 0, of a negative value and of 53, each matching the failed condition. A further case should confirm that ordinary intrinsics of both lengths still build a table and undistort a pixel near the principal point. The visible change for callers is that a process given such intrinsics now aborts while building the table, where it used to carry on with a useless one.

@@ -226,8 +226,16 @@
       tan_half_w_(std::tan(intrinsics(4) / 2.0)),
       max_radius_(1.5533430342749535 / intrinsics(4)),  // 89 degrees / w
       entries_per_unit_radius_(kUndistortionEntries / max_radius_) {
-  CHECK(fx_ > 0.0);
-  CHECK(fy_ > 0.0);
+  // Undistort() answers false for a pixel without an inverse, and a table built from broken
+  // intrinsics would look the same to its caller: they are fatal here, with their values.
+  constexpr double kPi = 3.141592653589793;
+  CHECK(fx_ > 0.0) << "in [fx, fy, cx, cy, w] = " << intrinsics.transpose();
+  CHECK(fy_ > 0.0) << "in [fx, fy, cx, cy, w] = " << intrinsics.transpose();
+  CHECK(intrinsics.allFinite()) << "in [fx, fy, cx, cy, w] = " << intrinsics.transpose();
+  // The model needs a positive, finite tan(w / 2). The tangent is periodic, so w itself is
+  // checked; an angle in degrees ends up here too.
+  CHECK(w_ > 0.0 && w_ < kPi) << "(w is an angle in radians) in [fx, fy, cx, cy, w] = "
+                              << intrinsics.transpose();
   table_[0] = 0.0f;
   for (int i = 1; i < kUndistortionEntries; ++i) {
     const double r_d = i * max_radius_ / kUndistortionEntries;
@@ -252,8 +260,12 @@
       k3_(intrinsics(6)),
       max_radius_(kPoly3MaxRadius),
       entries_per_unit_radius_(kPoly3EntriesPerUnit) {
-  CHECK(intrinsics[0] > 0.0);
-  CHECK(intrinsics[1] > 0.0);
+  CHECK(intrinsics[0] > 0.0) << "in [fx, fy, cx, cy, k1, k2, k3] = " << intrinsics.transpose();
+  CHECK(intrinsics[1] > 0.0) << "in [fx, fy, cx, cy, k1, k2, k3] = " << intrinsics.transpose();
+  // Any finite coefficients are accepted, since a lens may fold. One that is not finite would
+  // leave a table without usable entries, which Undistort() could only report as false.
+  CHECK(intrinsics.allFinite()) << "in [fx, fy, cx, cy, k1, k2, k3] = "
+                                << intrinsics.transpose();
   const RadialPolynomial polynomial{k1_, k2_, k3_};
   const double r_top = IncreasingBranchEnd(polynomial, max_radius_);
   for (int i = 0; i < kUndistortionEntries; ++i) {
